When appending delivery records fails partway, for example because the disk is full, the records written before the error stay in the file. Repeating the command then appends them a second time, and a booking run would see them twice. The file number also stays open after such an error, and likewise after an error while reading, so the process keeps its hold on the file.

A failed append should leave the file at its former length, with the original error still reported. If that length cannot be restored, the user must be told so. No failed read or append may leave the file open.

The append is a chain of separate transfers. `appendDeliveryRecords` writes a header when `length` is below 4, then issues one `B_putk` of 40 bytes per record, then calls `B_flush` and `B_close`. Each of the first three steps can raise a `B_RuntimeError`, and nothing in that stretch catches one. An error in the middle therefore leaves the function with some records in the file and others missing.

Take a file of 84 bytes, which is a header and two records, and an append of three records. `at` starts at 4 + 80 / 40 * 40 = 84, so the first record goes to offset 84 and the file grows to 124 bytes. Suppose the second `B_putk` raises `DiskFull`. Under the present lines the file keeps its 124 bytes and now holds three whole records, although the caller is told that the operation failed.

What follows is worse than the failure itself. The user frees some space and repeats the command, `at` becomes 4 + 120 / 40 * 40 = 124, and all three records are written from there. The file then holds six records, and the first of the new ones appears twice. Nothing in a record marks it as a repeat, so a booking run would probably process both copies. A caller that passes a whole list, as the capacity command does, is the most exposed to this.

The second weakness is the file number. `B_close(nr)` stands only at the end of the normal path, both in the append and in the read. If `B_lof` or a `B_getk` raises in `readDeliveryFileIfFree`, or a `B_putk` raises in the append, the number is never closed. After a failed append that means the exclusive lock survives for as long as the process does, and anything the process does with this file later can run into its own leftover open.

For the number I want an owner whose destructor closes it. A catch block around each function that closes and rethrows would also work, but it has to be written in both places and it misses exceptions of other types, such as a `std::bad_alloc` from `d.records.push_back(r)`. A small class, `OpenNumber`, covers every way out of the scope with a single line in each function.

The destructor must not let an exception out, so it swallows a `B_RuntimeError` from `B_close`. That is right while another error is already under way, because the first error is the one worth reporting. On the normal path it would be wrong, since a failing close reaches the caller today. `OpenNumber` therefore also has an explicit `close()`, which both functions call after a complete transfer. It clears `open_` before calling `B_close`, so a close that raises is not attempted again by the destructor.

For the partial append I considered collecting the header and all records in one buffer and writing them with a single `B_putk`. That narrows the window, but a full disk can still accept part of a large write, so the file could still end with some of the records. Writing a complete new file and moving it over the old one with `B_replace` would be atomic. However, the source must be closed first and the whole file would be copied for each append, and I would have to work out how that fits with a lock held on the file being replaced.

Cutting the file back to its former length is simpler and fits an append well, because whole existing records are never overwritten. The runtime's file functions offer no way to shorten a file, but `std::filesystem::resize_file` does, and `deliveryFilePath()` already supplies the host path. I remember the length before the header branch changes it, and on a `B_RuntimeError` the new function `cutBack` restores that length. In the example the file goes from 124 back to 84 bytes, and a repeated command writes its three records at 84, which gives five records and no duplicate.

The order of the steps matters here. The cut has to happen while the number is still open, otherwise a booking run could take the lock between the close and the cut and read records that are about to disappear. Since `file` is declared before the `try`, it is still alive inside the catch block, and its destructor runs only after `cutBack` has finished. Resizing by path while the file is open in the same process works on a POSIX system. I assume that is the platform here, and it would have to be checked before anyone builds this for Windows.

`B_flush` belongs inside the guarded stretch as well. If it raises, every record may already be in the file, yet the caller still hears that the append failed and will probably repeat it. Treating that case like a failed `B_putk` keeps the answer and the file in agreement. A failing `close()` comes after a successful flush, so by then the records are durable and I do not take them back.

Files that are already irregular need a look. With a length of 90, `at` is 84 and the first new record overwrites the 6 stray bytes. After a failure the length is 90 again, but those 6 bytes may now hold the start of the new record. That is harmless, because they still do not form a whole record and the next append overwrites them. For a new file `before` is 0, so a failure leaves an empty file with neither header nor records, and the next append writes the header as usual.

The restore can fail too, for instance on a medium that has just stopped accepting changes. Rethrowing only the write error would then hide the fact that the file may contain part of the records. In that case `cutBack` throws a `UserError` that names the file, the text of the write error and the reason the resize failed, and it asks the user to check the last records before the next booking run. When the resize succeeds, a bare `throw` passes on the same `B_RuntimeError` that escapes today, so a caller that turns it into a report through `runOperation` still receives it.

On the reading side the results do not change. The owner is created right after the open has succeeded, so the `UserError` for a file that cannot be opened keeps its place and its text. An error from `B_lof` or `B_getk` still leaves as a `B_RuntimeError`, only with the number closed. In the append the owner comes after the check that ends in `inUse()`, because before that point there may be no open number to close.

A test should start from a file of two records and make the second of three writes fail, for instance with a file size limit on the process. It should expect the original error number, a length of 84 bytes, and a repeated append that yields exactly five records. It should also check that the file can be opened exclusively straight after the failure, which proves that the number was closed. Further cases worth pinning down are a new file, which must end at 0 bytes, and a file of 90 bytes, which must end at 90.

@@ -3,7 +3,8 @@
  * followed by records of 40 bytes. User input passes through deliveryRecord before it is appended,
  * and the two text functions turn stored records back into output. Reading and appending both go
  * through the runtime's file numbers, and a file held by another program ends as a UserError, or
- * as an empty optional for callers that can do without it.
+ * as an empty optional for callers that can do without it. An append that fails midway is cut back
+ * to the former length, and no error leaves the file open.
  */
 #include "delivery_file.h"
 #include "cli.h"
@@ -14,11 +15,37 @@
 #include <Q6Aft/frame/host.h>
 
 #include <cctype>
+#include <system_error>
 
 namespace q6cli {
 namespace {
 
 B_String fileName() { return Q_Global::GetActive()->GetBereichS().gA(1, 1) + B_String("AUF\\AUFTRLT.DAT"); }
+
+// Owns a file number that is open: whichever way the scope is left, the number is closed and its
+// lock is released.
+class OpenNumber {
+ public:
+  explicit OpenNumber(short nr) : nr_(nr) {}
+  ~OpenNumber() {
+    if (!open_) return;
+    try {
+      B_close(nr_);
+    } catch (const B_RuntimeError&) {  // the error that ended the scope is the one to report
+    }
+  }
+  OpenNumber(const OpenNumber&) = delete;
+  OpenNumber& operator=(const OpenNumber&) = delete;
+  // The close after a complete transfer; its own error still reaches the caller.
+  void close() {
+    open_ = false;
+    B_close(nr_);
+  }
+
+ private:
+  short nr_;
+  bool open_ = true;
+};
 
 [[noreturn]] void inUse() {
   throw UserError("the delivery-date file " + deliveryFilePath().string() +
@@ -31,6 +58,17 @@
   for (unsigned char c : s)
     if (!std::isdigit(c)) return false;
   return true;
+}
+
+// Gives the file its former length after an append failed with `cause`. To be called while the
+// number is still open, so that the lock keeps a booking run from reading the partial append.
+void cutBack(long length, const B_RuntimeError& cause) {
+  std::error_code ec;
+  std::filesystem::resize_file(deliveryFilePath(), static_cast<std::uintmax_t>(length), ec);
+  if (ec)
+    throw UserError("appending to " + deliveryFilePath().string() + " failed (" + B_ErrorText(cause.number()) +
+                    ") and its former length could not be restored (" + ec.message() +
+                    "); check its last records before the next booking run");
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
     if (e.number() == B_Errors::PermissionDenied) return std::nullopt;
     throw UserError("cannot read " + deliveryFilePath().string() + ": " + B_ErrorText(e.number()));
   }
+  OpenNumber file(nr);
   long length = B_lof(nr);
   if (length >= 4) B_getk(nr, 1, 4, &d.version);
   // Runtime positions count from 1, hence at + 1. With a length of 90, records are read at offsets
@@ -65,7 +104,7 @@
     d.records.push_back(r);
   }
   d.trailingBytes = length < 4 ? length : (length - 4) % 40;
-  B_close(nr);
+  file.close();
   return d;
 }
 
@@ -83,22 +122,31 @@
       throw UserError("cannot create " + deliveryFilePath().string() + ": the folder is missing");
     inUse();
   }
-  // An existing header is kept; `version` is written only when there is no complete one.
-  if (length < 4) {
-    auftrltversion kopf;
-    kopf.version = version;
-    B_putk(nr, 1, 4, &kopf);
-    length = 4;
+  // The lock is held to the end of the scope, also while a failed append is cut back.
+  OpenNumber file(nr);
+  const long before = length;
+  try {
+    // An existing header is kept; `version` is written only when there is no complete one.
+    if (length < 4) {
+      auftrltversion kopf;
+      kopf.version = version;
+      B_putk(nr, 1, 4, &kopf);
+      length = 4;
+    }
+    // Integer division rounds down to whole records: length 90 gives 4 + 86 / 40 * 40 = 84, where
+    // the 6 stray bytes begin.
+    long at = 4 + (length - 4) / 40 * 40;  // a torn last record is overwritten
+    for (const auto& r : records) {
+      B_putk(nr, at + 1, 40, &r);
+      at += 40;
+    }
+    B_flush(nr);
+  } catch (const B_RuntimeError& e) {
+    // Records left behind here would be booked twice once the user repeats the append.
+    cutBack(before, e);
+    throw;
   }
-  // Integer division rounds down to whole records: length 90 gives 4 + 86 / 40 * 40 = 84, where
-  // the 6 stray bytes begin.
-  long at = 4 + (length - 4) / 40 * 40;  // a torn last record is overwritten
-  for (const auto& r : records) {
-    B_putk(nr, at + 1, 40, &r);
-    at += 40;
-  }
-  B_flush(nr);
-  B_close(nr);
+  file.close();
 }
 
 auftrlt deliveryRecord(const std::string& order, const std::string& year, const std::string& monthday,
